Loading a very long record can ask for far more sample memory than the machine has. ReallocateECGDataBuffer refuses only counts whose byte size does not fit in size_t. On a system that grants zeroed memory lazily, the load can therefore start and exhaust the machine while it fills the buffers.

Let users set PULX_MAX_BUFFER_MB in the environment to the megabytes (1024 * 1024 bytes) that one record's sample buffers may take together. A larger set should fail like any other failed allocation. When the variable is unset, empty, zero or not a plain whole number, behaviour stays as it is today.

ReallocateECGDataBuffer has one size check before it allocates samples: it returns false when g_nSampleCount is above SIZE_MAX / sizeof(double). That check only protects the conversion to size_t and the byte size of a single buffer. It says nothing about whether the machine can hold the buffers, and it does not look at how many there are.

The next guard is the null test after each std::calloc, and it is weaker than it looks. The comment there says that fresh pages come zeroed from the system without a pass over them. On a system that overcommits memory, this means the call can succeed before there is real memory behind it. The shortage then shows only when a loader writes its samples, which is too late to return false.

Take n = 12 and g_nSampleCount = 100,000,000 on a 64-bit build, for a kind other than WT_AHA. The present size check passes easily, g_nECGDataSamples becomes 100,000,000, and the loop asks twelve times for 800,000,000 bytes, which is 9.6 GB in all. If the system grants that lazily, the function returns true on a machine with much less memory.

I do not want to choose a fixed ceiling, because a sensible figure depends on the machine and a built-in one would refuse loads that work today. An option fits better. The library already takes its diagnostics settings from the environment through PULX_DEBUG, so PULX_MAX_BUFFER_MB follows a convention users know, and it needs no new function in the public interface. I read it on each allocation and do not store it, so a host can change it between two loads.

The limit should cover the set and not each buffer, since the total is what exhausts memory. The number of buffers is not always n: for WT_AHA at most two are allocated, however many signals are declared. That rule now sits inline just before the loop. I move it into SampleBufferCount, so that the limit and the loop use the same number and an AHA record with 12 signals is not charged for ten buffers that stay null.

For the comparison I avoid multiplying count, samples and sample size, because the product could pass 64 bits for an absurd g_nSampleCount and wrap to something small. ExceedsBufferLimit instead divides the limit by sizeof(double) and then by the count, and compares g_nSampleCount with the result. Rounding down is harmless here: a whole number of samples fits exactly when it is not above that quotient. A count of 0, which n = 0 gives, returns before the division.

With PULX_MAX_BUFFER_MB=1024, the twelve-signal example changes. The limit is 1,073,741,824 bytes, which allows 11,184,810 samples in each of twelve buffers, so 100,000,000 is refused before the first sample buffer is requested. A small case makes the edge easy to see: with the variable at 1 and eight buffers, 16,384 samples fill the megabyte exactly and are accepted, while 16,385 are refused. For WT_AHA with 12 signals the same megabyte allows 65,536 samples in each of its two buffers.

The refusal belongs before g_nECGDataSamples is assigned, right beside the existing size check, because the state it leaves should be the same as for that check. The pointer array exists with null entries, g_iECGSignalNumber is n and g_nECGDataSamples is still 0. The next FreeECGDataBuffer can walk that. ValidateECGData also refuses it without any new test, since a g_nSampleCount above 0 is then above g_nECGDataSamples. I extend the comment there, because this is what keeps a refused set from being played.

The old buffers are already gone when the limit is checked. I considered testing first, so that a refused load would leave the previous record in place, but the header promises that the old set is freed before anything else, and the other failures behave that way too. By then g_nSampleCount already describes the new record as well, so keeping the old buffers would pair them with the wrong count. The loaders already treat false as a failed load, so they need no change.

Parsing is deliberately strict. strtoull would accept leading blanks and a minus sign, and would turn -1 into an enormous value. I therefore accept decimal digits only, and anything else means no limit, as do an empty value and 0. A number too large to express in bytes also means no limit, and stopping as soon as it passes that bound keeps the accumulation from overflowing. The drawback is that a mistyped value such as 512MB is ignored silently, but refusing every load over a typing error would be worse.

Two limits of the option should be clear. It counts the sample buffers and not the small pointer array, and it does not concern a file-backed record, whose samples stay in its files and have no such buffers. Generators allocate through the same function, so a very low value can refuse them as well. That is consistent with what the variable says, and a value of any practical size is probably far above what a generator needs.

A test should set the variable to 1 and pin down both sides of the edge for eight buffers, 16,384 and 16,385 samples. After the refusal it should check that g_nECGDataSamples is 0, that ECGDataBuffer(0) is null and that ValidateECGData returns false. It should cover WT_AHA with 12 signals at 65,536 samples, which must succeed, and confirm that unset, empty, 0, -1 and 1x leave a 16,385-sample allocation working. It also has to restore the environment afterwards, because later tests in the same process would otherwise inherit the limit.

@@ -7,7 +7,8 @@
 
 // Allocates, frees and checks the per-signal arrays behind g_pECGData. Reallocation starts by
 // freeing the old set, and a failure part-way leaves a partial set that the next free can still
-// walk. Validation then decides from the kind, the counts and the lead mapping whether the
+// walk. PULX_MAX_BUFFER_MB in the environment limits what the buffers of one record may take.
+// Validation then decides from the kind, the counts and the lead mapping whether the
 // buffers, or a file record in their place, can serve as the source.
 uint64_t g_nECGDataSamples = 0;
 
@@ -16,6 +17,13 @@
 // Buffers read by a fixed-order source (I, II, V1..V6 in buffer order).
 constexpr int kFixedOrderBuffers = 8;
 constexpr int kAHABuffers = 2;
+
+// Environment variable with the most memory, in whole megabytes, that the
+// sample buffers of one record may take together.
+constexpr char kBufferLimitVariable[] = "PULX_MAX_BUFFER_MB";
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Stands for "no limit" in a number of bytes.
+constexpr uint64_t kNoBufferLimit = UINT64_MAX;
 
 bool IsKnownKind(int32_t kind)
 {
@@ -32,6 +40,52 @@
 bool IsMappedBuffer(int32_t index)
 {
     return ECGDataBuffer(index) != nullptr || IsFileRecordSignal(index);
+}
+
+// How many of n signals get a sample buffer.
+int SampleBufferCount(int n)
+{
+    // With n = 12, entries 2 to 11 stay null but still count as signals.
+    if (g_WaveformType == WT_AHA && n > kAHABuffers) {
+        return kAHABuffers;
+    }
+    return n;
+}
+
+// The limit of kBufferLimitVariable in bytes. kNoBufferLimit when the variable
+// is unset, empty, 0, not made of decimal digits only, or too large to be
+// expressed in bytes. Read on every call, so a change counts from the next
+// allocation on.
+uint64_t BufferLimitBytes()
+{
+    const char* text = std::getenv(kBufferLimitVariable);
+    if (text == nullptr) {
+        return kNoBufferLimit;
+    }
+    uint64_t megabytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kNoBufferLimit;
+        }
+        megabytes = megabytes * 10 + static_cast<uint64_t>(*text - '0');
+        // Tested per digit, so that the next step cannot overflow.
+        if (megabytes > kNoBufferLimit / kBytesPerMegabyte) {
+            return kNoBufferLimit;
+        }
+    }
+    return megabytes == 0 ? kNoBufferLimit : megabytes * kBytesPerMegabyte;
+}
+
+// True when count buffers of g_nSampleCount samples take more than the limit.
+bool ExceedsBufferLimit(int count)
+{
+    const uint64_t limit = BufferLimitBytes();
+    if (limit == kNoBufferLimit || count <= 0) {
+        return false;
+    }
+    // Divided rather than multiplied: the size of the whole set may not fit in 64 bits.
+    const uint64_t samplesPerBuffer = limit / sizeof(double) / static_cast<uint64_t>(count);
+    return g_nSampleCount > samplesPerBuffer;
 }
 
 } // namespace
@@ -72,14 +126,15 @@
     if (g_nSampleCount > SIZE_MAX / sizeof(double)) {
         return false;
     }
+    const int count = SampleBufferCount(n);
+    // Before g_nECGDataSamples is set: a refused set holds no samples.
+    if (ExceedsBufferLimit(count)) {
+        return false;
+    }
     g_nECGDataSamples = g_nSampleCount;
-    int count = n;
-    // With n = 12, entries 2 to 11 stay null but still count as signals.
-    if (g_WaveformType == WT_AHA && count > kAHABuffers) {
-        count = kAHABuffers;
-    }
     for (int i = 0; i < count; ++i) {
-        // calloc: fresh pages come zeroed from the system without a pass over them.
+        // calloc: fresh pages come zeroed from the system without a pass over them. The system may
+        // grant them before it has the memory, which is why the limit is checked above.
         g_pECGData[i] = static_cast<double*>(std::calloc(static_cast<size_t>(g_nSampleCount), sizeof(double)));
         if (g_pECGData[i] == nullptr) {
             return false;
@@ -96,6 +151,7 @@
         return false;
     }
     // A count of 5000 over buffers of 4000 samples is refused, as reads would pass their ends.
+    // After a set refused for its size g_nECGDataSamples is 0, so any count fails here.
     if (g_nSampleRate == 0 || g_nSampleCount == 0 || g_nSampleCount > g_nECGDataSamples) {
         return false;
     }
